When a check in the stacked process tests fails, the output is hard to read. Inner processes appear as bare number triples, so the reader has to remember which number is the group, the element or the channel count. The steps that take levels, a column and a layer away and bring them back print the same text in both rounds, and do not say how many inner processes ran. The steady-state test reports changed totals without a hint of where memory was taken. Failures there should explain themselves, with no existing check lost.

The problem here is the text that a failed check leaves behind. The expectations themselves are sound, but three places print something that sends the reader back to the source before the failure makes sense: the rows returned by `inner()`, the messages of the step table, and the two totals at the end of the steady-state test.

`inner()` returns a vector of vectors of `std::int32_t`, and it is the comment above it, not the type, that says that a row is group, element and port-0 channels. GoogleTest knows nothing of that comment, so it prints nested braces with numbers. A row for group 0, element 1 and two channels comes out as `{ 0, 1, 2 }`. Since groups, elements and channel counts are all small integers, a swapped or wrong value is easy to misread.

I want the row to carry its own names. A small struct with `group`, `element` and `channels`, an equality operator and a `PrintTo` function gives that. With it the same row prints as `(group 0, element 1, channels 2)`. GoogleTest finds `PrintTo` by argument-dependent lookup, so defining it as a friend inside the struct is enough, and the vector around it is still printed by the library's container printer.

I prefer this to adding a message to each comparison of inner processes. Such messages would repeat the meaning of the three numbers at every call, and the next comparison could forget it. It is also better than having `inner()` return strings, because the expected values would then have to be written as text and a change of wording would break comparisons. The struct keeps the comparison on the numbers and changes only how they are shown.

The struct has to stay an aggregate so that expected values written as `Inner{{0, 0, 2}}` keep compiling. Each inner brace list then initialises one row, in the order group, element, channels, which is the order the comment already gives. I write the equality operator out by hand, because a defaulted one needs C++20 and I have no reason to make this file depend on that. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the standard headers.

The step table has a different weakness. Every check in the loop ends with `step.what`, and the loop body runs in more than one round: `watched` switches the memory check on, and `round(false)` starts a round without it. A wrong output in the step "two levels" therefore prints the same line number and the same text in either round. Yet the two cases mean different things, since a later round works with inner processes that were parked before, while the first one also has to make some.

I put the round in front of the step name, so the message starts with "first round, two levels" or "second round, two levels". The string is built before `block()` runs and is released at the end of the loop body. It therefore falls outside the call whose memory is being watched, and it cannot disturb the check on `stackMemory`.

The samples alone also do not say whether the structure or the audio path went wrong. I add the expected number of running inner processes to each step and compare it with `stack->runArray().count()`. The steps use a column per channel, and group 1 stays at one level. Two levels on groups {0, 0, 1} give two columns of two levels plus one process, which is 5. Groups {0} at the same depth give 2, the return gives 5 again, and one level gives 3.

Take a stack that ignores the change to depth 2 in the first step. The sink then sees 1, 101 and 201 instead of 2, 102 and 201. Under the present lines the failure shows the two maps and the words "two levels". Under the new lines it also names the round, and a second failure reports 3 running processes where 5 are expected, which points at the structure and not at the samples.

The steady-state test runs twenty blocks and then compares two totals. If one of them moves, the output is a pair of numbers. `stackMemory` probably describes just the most recent block, so a report from, say, the fourth block is gone by the time the totals are compared. I keep the first non-empty report together with its block number and attach it to both comparisons. For that example the message names block 4 of the twenty and includes the watch's description.

When the watch stays clean for all twenty blocks, the message says so. That is useful in itself: `processAllocations` probably also takes in the sink's processing, so a risen total beside a clean stack points there. I leave the report as a message and do not turn it into an expectation of its own, because I would first have to check that the watch counts exactly the same events as the two totals. Both equality checks stay as strict as they are.

Nothing in the program changes, and every present comparison keeps its expected values. The new count in the step table is the one added check; it pins down the size of the structure at each step, including the smaller one while a column and a layer are away. The new wording needs no test of its own, since it only appears when something else fails.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,24 @@
 // test take the inner processes away altogether.
 constexpr const char* kDepth = R"(<audio:param obj:name="depth" element-size="1" converter="shared::audio.paramcvt.real"
         min-values="0" max-values="10" def-values="1" is-global="true"/>)";
+
+// One inner process as the tests compare it. It stays an aggregate, so an expected row is written
+// {group, element, channels}; a failed comparison prints the three numbers with their names.
+struct InnerRow {
+    std::int32_t group;
+    std::int32_t element;
+    std::int32_t channels; // on port 0
+
+    friend bool operator==(const InnerRow& a, const InnerRow& b)
+    {
+        return a.group == b.group && a.element == b.element && a.channels == b.channels;
+    }
+    // Found by GoogleTest when it prints a row, also inside a vector.
+    friend void PrintTo(const InnerRow& row, std::ostream* os)
+    {
+        *os << "(group " << row.group << ", element " << row.element << ", channels " << row.channels << ")";
+    }
+};
 
 // Feeds a stacked node by hand and reads what reaches a sink as a map from channel to first
 // sample. After build, a test changes the depth or the channel groups and runs a block, and the
@@ -124,10 +143,11 @@
         return out;
     }
 
-    // The inner processes of layer l, level by level: {group, element, port-0 channels}.
-    std::vector<std::vector<std::int32_t>> inner(std::int32_t l) const
-    {
-        std::vector<std::vector<std::int32_t>> out;
+    // The inner processes of layer l, level by level and, within a level, slot by slot: one row of
+    // {group, element, port-0 channels} each.
+    std::vector<InnerRow> inner(std::int32_t l) const
+    {
+        std::vector<InnerRow> out;
         for (const CAudioProcessStackLevel* level : stack->layers()[l]->levels) {
             for (const CAudioProcessStackSlot* slot : level->slots) {
                 const CAudioProcessBase* p = slot->process;
@@ -149,7 +169,7 @@
 };
 
 using Out = std::map<std::int32_t, double>;
-using Inner = std::vector<std::vector<std::int32_t>>;
+using Inner = std::vector<InnerRow>;
 
 // Both channels share group 0 and there is no channel stack, so one inner process takes them
 // together over a single link. The second block checks that an unchanged input does not make it
@@ -269,11 +289,12 @@
             double depth;
             std::vector<std::int32_t> groups;
             Out out;
+            std::int32_t running; // inner processes in the run array, all layers together
         } steps[] = {
-            {"two levels", 2.0, {0, 0, 1}, {{0, 2.0}, {1, 102.0}, {2, 201.0}}},
-            {"a column and a layer go", 2.0, {0}, {{0, 2.0}}},
-            {"they come back", 2.0, {0, 0, 1}, {{0, 2.0}, {1, 102.0}, {2, 201.0}}},
-            {"one level", 1.0, {0, 0, 1}, {{0, 1.0}, {1, 101.0}, {2, 201.0}}},
+            {"two levels", 2.0, {0, 0, 1}, {{0, 2.0}, {1, 102.0}, {2, 201.0}}, 5},
+            {"a column and a layer go", 2.0, {0}, {{0, 2.0}}, 2},
+            {"they come back", 2.0, {0, 0, 1}, {{0, 2.0}, {1, 102.0}, {2, 201.0}}, 5},
+            {"one level", 1.0, {0, 0, 1}, {{0, 1.0}, {1, 101.0}, {2, 201.0}}, 3},
         };
         for (const auto& step : steps) {
             setDepth(step.depth);
@@ -283,9 +304,12 @@
             if (step.groups.size() != static_cast<std::size_t>(channels)) {
                 setInput(step.groups);
             }
-            EXPECT_EQ(block(), step.out) << step.what;
+            // Both rounds run the same steps, so a failure has to say which round it comes from.
+            const std::string where = std::string(watched ? "second round, " : "first round, ") + step.what;
+            EXPECT_EQ(block(), step.out) << where << ": first samples at the sink";
+            EXPECT_EQ(stack->runArray().count(), step.running) << where << ": number of running inner processes";
             if (watched) {
-                EXPECT_EQ(stackMemory, "") << step.what;
+                EXPECT_EQ(stackMemory, "") << where << ": memory taken or freed in the stack's block";
             }
         }
     };
@@ -380,11 +404,20 @@
     }
     const int pooled = heap.allocations;
     const std::uint64_t before = processAllocations;
+    // The totals alone do not tell where memory was taken, so the first report of the watch is kept
+    // for the failure text.
+    std::string report;
     for (int i = 0; i < 20; ++i) {
         block();
-    }
-    EXPECT_EQ(heap.allocations, pooled);
-    EXPECT_EQ(processAllocations, before);
+        if (report.empty() && !stackMemory.empty()) {
+            report = "block " + std::to_string(i + 1) + " of the twenty, inside the stack: " + stackMemory;
+        }
+    }
+    if (report.empty()) {
+        report = "the watch saw nothing inside the stack's own process call";
+    }
+    EXPECT_EQ(heap.allocations, pooled) << "buffers taken from the audio heap; " << report;
+    EXPECT_EQ(processAllocations, before) << "operator new calls inside the blocks; " << report;
 }
 
 } // namespace
